When the receiver is told to stop answering after a number of PC frames, the frame trace goes silent from that point. Neither what the PC still sends nor what the receiver would have answered appears, so the trace cannot show whether the PC retried, aborted or gave up, which is what this fault is for. While dropping, the trace should show what arrives from the PC, with its size and the frame name when it starts with a valid header, and each frame the receiver holds back. Results and bytes on the line must stay as they are.

Once `dropping_` is set, everything from the PC goes through `Discard`, which reads into `scratch` and continues without looking at the count or the content. `SendCode` and `SendData` return true straight away when `dropping_` is set, before they encode anything. None of these paths calls `log_.Trace`. The frame that turns dropping on is lost as well: `Receive` reports that it drops everything from now on and enters `Discard` before `DecodeHeader` runs on that header. A user who wants to see how the PC reacts to a dead receiver therefore gets one report and then nothing.

The obvious fix is to trace after each successful read in `Discard`, but a read does not correspond to a frame. The PC side sends a command frame as twelve single-byte writes, so one FC_CONNECT could give up to twelve trace lines. I need to collect bytes until the line goes quiet and trace them once. `kDrainQuiet`, 50 ms, already expresses when the line counts as quiet for draining, so I reuse it and extend its comment to cover dropped bursts.

I considered parsing the dropped stream into complete frames with their lengths and CRC results. That would duplicate the normal receive path for data nobody uses, and it would need a rule for broken frames. Because the exchange is stop and wait, a burst is normally a single frame, so the first 12 bytes and the total are enough. If they pass `DecodeHeader`, the line names the code; otherwise it gives the size only. If several frames arrive without a 50 ms gap, they share one line that names the first, which is acceptable for a trace.

Take a `dropAfter` of 0 with the trace on, and a PC that sends FC_CONNECT. Today `Discard` consumes the 12 bytes and the trace shows nothing. With the new lines the bytes accumulate, and 50 ms after the last one the trace shows "PC -> RX  FC_CONNECT, 12 bytes (dropped)". If the receiver then tries to send FC_ABORT, `SendCode` still returns true and sends nothing, but the trace shows "RX -> PC  FC_ABORT (not sent: dropping)".

With a `dropAfter` of 3, the fourth header turns dropping on. If it belongs to a data frame with a 64-byte payload, `Receive` has consumed only the 12 header bytes, so I trace those there as "PC -> RX  FC_DATA, 12 bytes (dropped)". The 68 bytes behind them reach `Discard` and normally give a second line with the size alone. Joining the two would mean passing the header into `Discard`, whose declaration I want to leave alone, and two lines are still readable.

The waiting needs care. With no deadline, `Discard` passes `left` as nullopt, and `WaitFor` may then sleep until the PC or a stop wakes it. I shorten that wait only while an untraced burst exists, to the smaller of the remaining quiet time and the caller's remaining time. Once the burst is traced, the count is zero and the wait is unlimited again, so an idle receiver does not start polling. The deadline is still tested first after an empty read, so the result and the moment of the time-out do not move.

A burst can also be open when the call ends, either because the deadline passes within the quiet period or because a stop is requested. Both exits trace what is pending, otherwise a caller with a short time-out would lose it. The price is that a frame straddling the deadline may appear as two lines.

Tests should pin down that a command written byte by byte with short gaps while dropping gives one trace line with its name and 12 bytes, and that bytes without a valid header give only their size. They should also cover a time-out shorter than 50 ms, and the frame that triggers dropping. For sends, they should check that the result is true, that the PC reads nothing, and that the trace has the held-back line.

@@ -31,9 +31,22 @@
 constexpr milliseconds kWriteTimeout{30000};
 // Slice of the waits while writing, so that a stop request is seen quickly.
 constexpr milliseconds kSlice{50};
-// Draining ends after this much quiet, or after kDrainLimit in all.
+// Draining ends after this much quiet, or after kDrainLimit in all. The same quiet ends a burst of
+// dropped bytes in the trace.
 constexpr milliseconds kDrainQuiet{50};
 constexpr milliseconds kDrainLimit{2000};
+
+// The trace line for `count` dropped bytes from the PC; `head` holds the first of them, up to a
+// whole header. Example: "PC -> RX  FC_CONNECT, 12 bytes (dropped)"; without a valid header at the
+// start only the size is given.
+std::string DroppedText(const uint8_t* head, size_t count) {
+  std::string name;
+  if (count >= kFrameHeaderSize) {
+    const FrameHeader h = DecodeHeader(head);
+    if (h.magicOk) name = FrameCodeName(h.code) + ", ";
+  }
+  return "PC -> RX  " + name + std::to_string(count) + " bytes (dropped)";
+}
 
 // Lowercase hex separated by spaces, for example {0xab, 0x01} gives "ab 01"; no bytes give an
 // empty string.
@@ -176,6 +189,8 @@
     dropping_ = true;
     log_.Report("dropping everything from the PC from now on (after " +
                 std::to_string(*faults_.dropAfter) + " frames)");
+    // Only the header has been read; a data body behind it is traced by Discard.
+    log_.Trace(DroppedText(header, kFrameHeaderSize));
     return Discard(deadline);
   }
   const FrameHeader h = DecodeHeader(header);
@@ -240,13 +255,42 @@
 RxFrame FrameChannel::Discard(std::optional<Steady::time_point> deadline) {
   // Ends with a default RxFrame (kTimeout) at the deadline; with no deadline, only a stop ends it.
   uint8_t scratch[4096];
+  // The start and the size of the burst not traced yet. The PC may write a frame byte by byte, so
+  // a burst is traced once the line is quiet, or when this call ends.
+  uint8_t head[kFrameHeaderSize] = {};
+  size_t burst = 0;
+  auto lastByte = Steady::now();
+  const auto traceBurst = [&] {
+    if (burst > 0) log_.Trace(DroppedText(head, burst));
+    burst = 0;
+  };
   while (!stop_.requested()) {
     const ssize_t n = ::read(pty_.MasterFd(), scratch, sizeof scratch);
-    if (n > 0) continue;
-    const std::optional<milliseconds> left = LeftUntil(deadline);
-    if (left && *left <= milliseconds::zero()) return RxFrame{};
+    if (n > 0) {
+      const size_t count = static_cast<size_t>(n);
+      if (burst < sizeof head) {
+        std::copy_n(scratch, std::min(count, sizeof head - burst), head + burst);
+      }
+      burst += count;
+      lastByte = Steady::now();
+      continue;
+    }
+    std::optional<milliseconds> left = LeftUntil(deadline);
+    if (left && *left <= milliseconds::zero()) {
+      traceBurst();
+      return RxFrame{};
+    }
+    if (burst > 0) {
+      const milliseconds quiet = *LeftUntil(lastByte + kDrainQuiet);
+      if (quiet <= milliseconds::zero()) {
+        traceBurst();
+      } else {
+        left = std::min(left.value_or(quiet), quiet);
+      }
+    }
     WaitFor(pty_.MasterFd(), POLLIN, stop_, left);
   }
+  traceBurst();
   RxFrame stopped;
   stopped.kind = RxFrame::Kind::kStopped;
   return stopped;
@@ -295,7 +339,10 @@
 bool FrameChannel::SendCode(int code) {
   // Reset first so interrupted() reflects only this send.
   interrupted_ = false;
-  if (dropping_) return true;
+  if (dropping_) {
+    log_.Trace("RX -> PC  " + FrameCodeName(code) + " (not sent: dropping)");
+    return true;
+  }
   const auto frame = EncodeCommandFrame(code);
   const Io io = WriteAll(frame.data(), frame.size());
   interrupted_ = io == Io::kInterrupted;
@@ -305,7 +352,11 @@
 
 bool FrameChannel::SendData(std::span<const uint8_t> payload) {
   interrupted_ = false;
-  if (dropping_) return true;
+  if (dropping_) {
+    log_.Trace("RX -> PC  FC_DATA len " + std::to_string(payload.size()) +
+               " (not sent: dropping)");
+    return true;
+  }
   // Counts attempts, sent or not, so corruptFrame K hits the K-th call and 0 never does.
   ++dataSent_;
   const bool corrupt = dataSent_ == faults_.corruptFrame;
